On SSE2 builds, runs with varying texture coordinates are shaded four pixels at a time when the texture is bilinear. A run over a nearest texture is still shaded one pixel at a time, even though nearest sampling needs less work: it reads one texel and mixes nothing. Nearest textures should get the same four-pixel treatment, with leftover pixels and extreme coordinates still handled individually as they are for bilinear textures. The pixels drawn must stay byte for byte what the reference rasterizer gives, and the work done for bilinear textures should not grow.

At present shade_run passes a run to shade_linear_groups under three conditions: the texture coordinates vary, the sampler has pixels, and sampler.linear is set. The comment above that test says plainly that nearest textures have no grouped version. A nearest run therefore leaves begin where it was, and the per-pixel loop below handles all of it. The cheaper sampling mode gets the slower treatment.

Little in the grouped function is specific to bilinear sampling. The vertex shares and the interpolation of u and v are the same for both modes, and so are the range check, the colour mix and the blend. The modes differ in three places: the half-texel shift of fx and fy, the correction from truncation to floor with its fractions, and the read of up to four texels instead of one. A separate nearest function would repeat the whole arithmetic chain, which has to match the scalar code bit for bit. I prefer one function, renamed shade_texture_groups, that differs in just those three places.

The mode is fixed for the whole run, so I make it a template parameter, Linear, and use if constexpr at the three places. A runtime test of sampler.linear inside the loop would also be correct, but it would add a branch to the bilinear path, and the task asks that this path does no extra work. With the template, the bilinear instantiation performs the same steps as now, and shade_run chooses the instantiation once per run.

The half-texel shift is the easiest thing to get wrong. Bilinear sampling measures positions from texel centres, while nearest sampling takes the texel that contains the position. At width 8, u = 0.75 gives u * fw = 6, so nearest sampling should read texel 6. If the shift stayed in place, the position would be 5.5 and truncation would pick texel 5. In the new code fx and fy start as plain products, and 0.5 is subtracted only when Linear is true. The bilinear value is still the product minus half, so its rounding does not change.

The second difference is the step to whole numbers. _mm_cvttps_epi32 truncates towards zero, which is what nearest sampling wants, so the floor correction and the fractions are needed for bilinear sampling alone. Negative positions deserve a check. A nearest position of -0.25 truncates to 0, and one of -1.5 truncates to -1, which clamp_index should bring to 0. Both give the edge texel. At the other end, u = 1 at width 8 gives 8, which the clamp should limit to 7. The clamps stay in the code for both modes, so the texel reads keep the same protection.

The range check keeps its place and its meaning. It compares the magnitudes of fx and fy with the limit before any pixel of the group is written, and a comparison with a value that is not a number is false. If any lane fails, the function returns x and the per-pixel loop resumes there without blending a pixel twice. For nearest textures the check now applies to the unshifted position, which is the value that gets converted, so the integer conversion is safe for whatever passes.

A run from pixel 3 up to but not including 13 shows the effect. With a nearest texture, the present condition is false, begin stays 3, and the loop shades all ten pixels singly. With the new condition, groups starting at 3 and 7 cover eight pixels, the function returns 11, and the loop shades just 11 and 12. With a bilinear texture the same run is already split this way, and that does not change.

I leave two cases out of the groups. Constant texture coordinates need no sampling, so the test on t.constant_uv stays. A sampler whose pixels are null has no texels to read, and the grouped function relies on having them, so that test stays as well. The only condition that goes is the one on sampler.linear, which now selects the instantiation instead of blocking the call.

Two comments would become false. The one in shade_run that says nearest textures have no grouped version has to go, and the note above the scalar sampler that names shade_linear_groups as a place to keep in step must use the new name. That second note matters more than before, because a change to the nearest steps of the scalar sampler now has to be repeated in the grouped code too.

The raster tests already draw through both rasterize_meshes and rasterize_meshes_reference, which is the right measure here. A test for this work should draw triangles with a nearest texture and compare the two frames byte for byte. It should use rows whose run lengths are not multiples of four, coordinates below 0 and above 1, varying vertex colours and texels with partial alpha. A further case with very large coordinates would pin down the handover to the per-pixel loop. The bilinear equivalents should keep passing unchanged.

@@ -697,12 +697,15 @@
 }
 
 // Pixels of one row's run whose colour or texture coordinates vary.
-// Runs over a bilinear texture, four pixels at a time: the weights, texture
+// Runs over a texture, four pixels at a time: the weights, texture
 // coordinates and texel positions of four pixels in the lanes of a vector
 // (each lane the same steps as one pixel of the loop below), then texels,
-// colour and blending pixel by pixel. Returns where it stopped.
-uint32_t shade_linear_groups(uint32_t* line, uint32_t x, uint32_t end, const Setup& t, const RowWeights& row,
-                             const Sampler& sampler)
+// colour and blending pixel by pixel. `Linear` has to equal the sampler's
+// flag; as a template parameter it costs no test inside the loop. Returns
+// where it stopped.
+template <bool Linear>
+uint32_t shade_texture_groups(uint32_t* line, uint32_t x, uint32_t end, const Setup& t, const RowWeights& row,
+                              const Sampler& sampler)
 {
     const __m128 r0 = _mm_set1_ps(row.r0), r1 = _mm_set1_ps(row.r1), r2 = _mm_set1_ps(row.r2);
     const __m128 bx = _mm_set1_ps(t.b.x), cx = _mm_set1_ps(t.c.x), ax = _mm_set1_ps(t.a.x);
@@ -726,8 +729,12 @@
         const __m128 ba = _mm_div_ps(w0, area), bb = _mm_div_ps(w1, area), bc = _mm_div_ps(w2, area);
         const __m128 u = _mm_add_ps(_mm_add_ps(_mm_mul_ps(au, ba), _mm_mul_ps(bu, bb)), _mm_mul_ps(cu, bc));
         const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(av, ba), _mm_mul_ps(bv, bb)), _mm_mul_ps(cv, bc));
-        const __m128 fx = _mm_sub_ps(_mm_mul_ps(u, fw), half);
-        const __m128 fy = _mm_sub_ps(_mm_mul_ps(v, fh), half);
+        __m128 fx = _mm_mul_ps(u, fw), fy = _mm_mul_ps(v, fh);
+        // Bilinear positions are measured from texel centres; nearest ones are used as they are.
+        if constexpr (Linear) {
+            fx = _mm_sub_ps(fx, half);
+            fy = _mm_sub_ps(fy, half);
+        }
         const __m128 in_range = _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(sign, fx), limit),
                                            _mm_cmplt_ps(_mm_andnot_ps(sign, fy), limit));
         // Tested before any pixel of the group is written, so the caller can resume at x without
@@ -735,17 +742,21 @@
         // just this group.
         if (_mm_movemask_ps(in_range) != 0xF)
             return x; // the pixel loop takes the general steps
-        __m128i ix = _mm_cvttps_epi32(fx), iy = _mm_cvttps_epi32(fy);
-        __m128 floor_x = _mm_cvtepi32_ps(ix), floor_y = _mm_cvtepi32_ps(iy);
-        const __m128 above_x = _mm_cmpgt_ps(floor_x, fx), above_y = _mm_cmpgt_ps(floor_y, fy);
-        floor_x = _mm_sub_ps(floor_x, _mm_and_ps(above_x, one));
-        floor_y = _mm_sub_ps(floor_y, _mm_and_ps(above_y, one));
-        ix = _mm_add_epi32(ix, _mm_castps_si128(above_x));
-        iy = _mm_add_epi32(iy, _mm_castps_si128(above_y));
         alignas(16) float tx[4], ty[4], wa[4], wb[4], wc[4];
         alignas(16) int32_t xs[4], ys[4];
-        _mm_store_ps(tx, _mm_sub_ps(fx, floor_x));
-        _mm_store_ps(ty, _mm_sub_ps(fy, floor_y));
+        // Truncated positions are already the nearest texels. Bilinear sampling needs the floor
+        // instead, and the fractions above it.
+        __m128i ix = _mm_cvttps_epi32(fx), iy = _mm_cvttps_epi32(fy);
+        if constexpr (Linear) {
+            __m128 floor_x = _mm_cvtepi32_ps(ix), floor_y = _mm_cvtepi32_ps(iy);
+            const __m128 above_x = _mm_cmpgt_ps(floor_x, fx), above_y = _mm_cmpgt_ps(floor_y, fy);
+            floor_x = _mm_sub_ps(floor_x, _mm_and_ps(above_x, one));
+            floor_y = _mm_sub_ps(floor_y, _mm_and_ps(above_y, one));
+            ix = _mm_add_epi32(ix, _mm_castps_si128(above_x));
+            iy = _mm_add_epi32(iy, _mm_castps_si128(above_y));
+            _mm_store_ps(tx, _mm_sub_ps(fx, floor_x));
+            _mm_store_ps(ty, _mm_sub_ps(fy, floor_y));
+        }
         _mm_store_ps(wa, ba);
         _mm_store_ps(wb, bb);
         _mm_store_ps(wc, bc);
@@ -754,11 +765,17 @@
         // Texels lie at scattered addresses, so from here on each pixel is handled alone, with its
         // position and shares read back from the stored lanes.
         for (int i = 0; i < 4; ++i) {
-            const uint32_t x0 = clamp_index(xs[i], sampler.width), x1 = clamp_index(int64_t(xs[i]) + 1, sampler.width);
-            const uint32_t y0 = clamp_index(ys[i], sampler.height), y1 = clamp_index(int64_t(ys[i]) + 1, sampler.height);
-            const uint32_t texel = tx[i] == 0.0f && ty[i] == 0.0f
-                                       ? sampler.at(x0, y0)
-                                       : sampler.mix(x0, x1, y0, y1, _mm_set1_ps(tx[i]), _mm_set1_ps(ty[i]));
+            const uint32_t x0 = clamp_index(xs[i], sampler.width), y0 = clamp_index(ys[i], sampler.height);
+            uint32_t texel;
+            if constexpr (Linear) {
+                const uint32_t x1 = clamp_index(int64_t(xs[i]) + 1, sampler.width);
+                const uint32_t y1 = clamp_index(int64_t(ys[i]) + 1, sampler.height);
+                texel = tx[i] == 0.0f && ty[i] == 0.0f
+                            ? sampler.at(x0, y0)
+                            : sampler.mix(x0, x1, y0, y1, _mm_set1_ps(tx[i]), _mm_set1_ps(ty[i]));
+            } else {
+                texel = sampler.at(x0, y0);
+            }
             // A zero texel makes the product zero, which put_texel would ignore, so the colour
             // need not be computed.
             if (texel == 0)
@@ -778,10 +795,11 @@
                const Sampler& sampler)
 {
     // The groups cover as much of the run as they can and the loop below takes over where they
-    // stopped. Constant coordinates need no sampling, and nearest textures have no grouped
-    // version.
-    if (!t.constant_uv && sampler.pixels != nullptr && sampler.linear)
-        begin = shade_linear_groups(line, begin, end, t, row, sampler);
+    // stopped. Constant coordinates need no sampling, and without a texture there are no texels
+    // to read.
+    if (!t.constant_uv && sampler.pixels != nullptr)
+        begin = sampler.linear ? shade_texture_groups<true>(line, begin, end, t, row, sampler)
+                               : shade_texture_groups<false>(line, begin, end, t, row, sampler);
     // Here the lanes hold the three edges of one pixel, not four pixels. The order b, c, a of the
     // origins pairs each row term with the point it was built from in row_weights; the fourth lane
     // stays zero.
@@ -999,7 +1017,7 @@
 }
 
 // The scalar sampler, used at set-up for constant coordinates and by `shade`. The vector versions
-// repeat its steps, so a change here has to be made in Sampler and shade_linear_groups too.
+// repeat its steps, so a change here has to be made in Sampler and shade_texture_groups too.
 Rgba8 sample_texture(const Texture* texture, float u, float v)
 {
     if (texture == nullptr || !texture->usable())
